The results window tests can pass while the panels are wrong. A circle outline counts as drawn as soon as one pixel of its colour lies near it, and a missing picture counts as "no such colour there". Only the first panel is checked for being empty at opening. The lower row at the shorter height passes even if the panel is never laid out. These checks should fail in such cases: outlines must go all the way round, all six pictures must match their panel's size after Show Results, and the lower row must end exactly at the inner height.

The weakest part of this fixture is ColourOnRing. It scans the picture and returns true at the first pixel whose distance from the centre lies between r - 1 and r + 1 and whose colour matches. The two outline checks, for panel 2 and panel 5, use it to claim that a circle is drawn. What they really establish is that one red pixel exists somewhere in a band two pixels wide. A stray mark, an arc or a line crossing that band satisfies them just as well as a circle does.

Panel 2 shows this with numbers. The check is centred on (137, 79.5) with radius 1.5 * 5.75 = 8.625, so the band runs from 7.625 to 9.625. Suppose the only red pixel is at (146, 80). Its offsets are 9 and 0.5, the distance is about 9.01, and the present helper returns true, so the check passes without any circle. If I count the quadrants around the centre that hold a matching pixel, the same picture gives 1, and an expectation of 4 fails. A real outline also has pixels such as (128, 79), to the upper left at the same distance, and equivalents in the other two quadrants, so it gives 4.

The helper has a second hole in the opposite direction. With a null QImage, width and height are 0, the loops do not run and the result is false. The EXPECT_FALSE at radius 6 in panel 5 would accept that as proof that nothing red is there. In this test the preceding panel 5 check would catch a missing picture, but a negative check should not depend on its neighbour. Returning -1 for a null picture makes an expectation of 0 fail by itself, while a picture with no red in the band from 5 to 7 still gives 0.

I choose quadrants over stricter measures on purpose. Requiring every pixel of the circle, or a dense set of angles, would tie the test to the exact rasterisation. The centre's y is 79.5, so the drawn circle is probably shifted by half a pixel when the position becomes a whole pixel. At the very top or bottom such a shift could push a pixel out of the band. A quadrant also contains pixels near the horizontal, where a vertical shift hardly changes the distance. A straight line can meet the band but cannot reach all four quadrants, so the count still separates a circle from a crossing line.

The regression line check uses the same helper with radius 0.5 as a small neighbourhood test around (122, 135). A line has no reason to fill four quadrants there, so it keeps its present meaning: at least one green pixel within 1.5 pixels. Expecting a count greater than 0 is exactly that, and it also rejects a null picture because -1 is not greater than 0.

The opening test says that the window opens empty, but it looks only at Picture1[0]. A panel that started with a picture at any other index would go unnoticed. Asking all six is a plain loop, with the panel number in the failure message so that the culprit is named.

After Show Results, the same test checks only the geometry of panels 0 and 5, which says where the widgets are and not that anything was drawn on them. ResultPanel::Draw is documented to make a white picture of the panel's size, and a panel is S + 4 pixels square. So each picture should measure 280 by 280 at S = 276. A small fixture method that takes the side and checks all six pictures states this once and works at each size the tests use.

The shorter window has a check that can hold for the wrong reason. EXPECT_LE on panel 3's bottom edge accepts any position at or above 560. At opening, panel 4 sits at top 168 with height 57 and therefore ends at 225; panel 3 probably starts in the same row. A panel left at such a place would pass. The layout gives a precise answer: the lower row reaches 2 S + 120, which for S = 220 is exactly 560. I therefore expect equality, and for panels 3 to 5, since the whole row is what has to fit.

The picture check belongs in that test too, because it is where the size changes between two Show Results clicks. The first click must give pictures of 224 by 224. After the window is forced down to its minimum, the second must give 44 by 44. If a picture were kept from the earlier click, the layout's S alone would not reveal it.

Nothing outside the tests has to change, and no expectation becomes weaker: every place that asked for a colour still asks for it, with the same centre, radius and tolerance. The new helper needs std::array and std::count, so their headers come in. What still has to be checked by running is that both outlines are free of other marks over a whole quadrant. I expect so, since a single surviving outline pixel per quadrant is enough.

@@ -4,6 +4,8 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -56,16 +58,30 @@
   }
   QAction* Item(const char* name) { return window_->findChild<QAction*>(name); }
   QColor Pixel(int panel, int x, int y) { return window_->Picture1[panel]->Picture().pixelColor(x, y); }
-  // Whether a pixel within a pixel of the circle of radius r around (cx, cy) has the colour.
-  bool ColourOnRing(int panel, double cx, double cy, double r, const QColor& colour) {
+  // In how many of the four quadrants around (cx, cy) a pixel within a pixel of the circle of
+  // radius r has the colour: 4 for an outline that goes all the way round, 0 where the colour
+  // is nowhere on the circle, -1 when the panel has no picture.
+  int QuadrantsOnRing(int panel, double cx, double cy, double r, const QColor& colour) {
     const QImage& picture = window_->Picture1[panel]->Picture();
+    if (picture.isNull()) return -1;
+    std::array<bool, 4> hit{};
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
-        const double d = std::hypot(x - cx, y - cy);
-        if (d >= r - 1.0 && d <= r + 1.0 && picture.pixelColor(x, y) == colour) return true;
+        const double dx = x - cx, dy = y - cy;
+        const double d = std::hypot(dx, dy);
+        if (d < r - 1.0 || d > r + 1.0 || picture.pixelColor(x, y) != colour) continue;
+        hit[(dx < 0 ? 0u : 1u) + (dy < 0 ? 0u : 2u)] = true;
       }
     }
-    return false;
+    return static_cast<int>(std::count(hit.begin(), hit.end(), true));
+  }
+  // Every panel holds a picture of its own size, S + 4 pixels square.
+  void ExpectPicturesForSide(int side) {
+    const QSize square(side + 4, side + 4);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(window_->Picture1[k]->size(), square) << "panel " << k;
+      EXPECT_EQ(window_->Picture1[k]->Picture().size(), square) << "picture of panel " << k;
+    }
   }
 
   test::FakeUi ui_;
@@ -79,7 +95,9 @@
   EXPECT_EQ(window_->windowTitle(), "Matching results");
   EXPECT_EQ(window_->Inner()->size(), QSize(969, 672));
   EXPECT_EQ(window_->Picture1[4]->geometry(), QRect(196, 168, 71, 57));
-  EXPECT_TRUE(window_->Picture1[0]->Picture().isNull());
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_TRUE(window_->Picture1[k]->Picture().isNull()) << "panel " << k;
+  }
   ASSERT_NE(Item("Show_Results"), nullptr);
   EXPECT_EQ(Item("Show_Results")->text(), "Show Results");
   ASSERT_NE(Item("Close"), nullptr);
@@ -88,6 +106,7 @@
   EXPECT_EQ(window_->Layout().S, 276);
   EXPECT_EQ(window_->Picture1[0]->geometry(), QRect(3, 96, 280, 280));
   EXPECT_EQ(window_->Picture1[5]->geometry(), QRect(561, 392, 280, 280));
+  ExpectPicturesForSide(276);
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -97,13 +116,17 @@
   ASSERT_EQ(window_->Inner()->height(), 560);
   window_->Show_Results_Click();
   EXPECT_EQ(window_->Layout().S, 220);  // 2 S + 120 <= 560
-  const QRect lower = window_->Picture1[3]->geometry();
-  EXPECT_LE(lower.bottom() + 1, 560);
+  // The lower row ends at 2 S + 120, here exactly the inner height.
+  for (int k = 3; k < 6; ++k) {
+    EXPECT_EQ(window_->Picture1[k]->geometry().bottom() + 1, 560) << "panel " << k;
+  }
+  ExpectPicturesForSide(220);
   // The minimum size keeps the least side.
   window_->resize(10, 10);
   Settle();
   window_->Show_Results_Click();
   EXPECT_EQ(window_->Layout().S, treematch::kResultsMinimumSide);
+  ExpectPicturesForSide(treematch::kResultsMinimumSide);
 }
 
 // Probe pixels of the panels at the opening size (S = 276, M = 137, u = 8.2; the maps'
@@ -132,12 +155,12 @@
     EXPECT_EQ(Pixel(c.panel, c.x, c.y), c.colour);
   }
   // The regression line passes (122, 135) (h = 12.4 m, e = 0.24 m).
-  EXPECT_TRUE(ColourOnRing(0, 122, 135, 0.5, QColor(0, 255, 0)));
-  // Circle outlines: panel 2's 1.5 m error around the 25 m tree (8.6 px), panel 5's 2 m
-  // (11.5 px) around the tree without a match.
-  EXPECT_TRUE(ColourOnRing(2, 137, 79.5, 1.5 * 5.75, red));
-  EXPECT_TRUE(ColourOnRing(5, 137, 194.5, 2 * 5.75, red));
-  EXPECT_FALSE(ColourOnRing(5, 137, 194.5, 6, red));
+  EXPECT_GT(QuadrantsOnRing(0, 122, 135, 0.5, QColor(0, 255, 0)), 0);
+  // Circle outlines, all the way round: panel 2's 1.5 m error around the 25 m tree (8.6 px),
+  // panel 5's 2 m (11.5 px) around the tree without a match, with nothing red further in.
+  EXPECT_EQ(QuadrantsOnRing(2, 137, 79.5, 1.5 * 5.75, red), 4);
+  EXPECT_EQ(QuadrantsOnRing(5, 137, 194.5, 2 * 5.75, red), 4);
+  EXPECT_EQ(QuadrantsOnRing(5, 137, 194.5, 6, red), 0);
 }
 
 TEST_F(ResultsWindowTest, CloseClosesTheWindow) {
